When an energy field is destroyed, or told to load again, while an earlier load is still pending, it waits until all three projections of that earlier load are read, although nobody will see them. The wait should cover just the projections already being read; those not yet begun should be skipped. A load replaced by another one should also leave the loaded state and the bound size as they were, so the object does not report itself loaded just as its projections are emptied. If the new path has no node, the pending load must still complete, because its projections are kept.

A load has two halves. `beginLoad()` starts one job per projection and `finishLoad()` waits for them, settles the sectors' parents, computes the size and sets the loaded state. A pending load can end in two other ways: the object is destroyed, or `beginLoad()` is called again. The destructor waits for every job, and a second `beginLoad()` opens with `finishLoad()`. In both cases each projection is read in full, even if its job has not begun, and the outcome is then thrown away.

The wait itself is necessary. A running job writes into its `AuraParam` and reads its node, so neither may go away under it. What is missing is a way to tell a job that has not started reading that its result is no longer wanted. Each projection decodes two pictures, so skipping even one of them spares real work on the thread that waits.

The obvious tool would be cancelling the futures held by the `QFutureSynchronizer`. However, Qt documents that a future from `QtConcurrent::run` does not support cancelling, so I do not want to rest on whatever it happens to do for a queued task. A flag in `PendingLoad` that each job checks before it reads has a plain meaning and needs nothing from Qt. It is a `std::atomic<bool>`, because the owner sets it while pool threads may be checking it. Relaxed order is enough: a job that misses the flag just reads its projection as it does today, and the wait still covers it.

`PendingLoad` is the right home for this, since it is defined here and already holds everything the jobs share. I give it a `read()` that checks the flag and stores the result, and an `abandon()` that sets the flag, waits and then calls `PoolHandOver::collect()`. The jobs then need the address of the whole `PendingLoad` instead of one element of `loaded`. That address is as stable as the old one, because moving the `unique_ptr` does not move the object it owns. The flag is declared ahead of `jobs`, so the synchronizer, whose destructor also waits, goes first.

The second `beginLoad()` needs more care than the destructor. A missing path node keeps what the projections held, and with a load pending that means what the pending load delivers. If I abandoned it before looking up the new node, a wrong path could leave the projections half filled. So the lookup comes first. If there is no node, `finishLoad()` runs as now and `setLoaded(false)` follows. If there is one, the projections are about to be reset anyway, and the old load can be dropped. Looking up a node while jobs read the tree is safe, because the const members of `GMDNode` only look up and several threads may use them at once.

Jobs that had already begun may have made sectors, which get their parent from `reparent()` on this object's thread. Today that happens before the projections are reset, because `finishLoad()` does it. I keep that order in the replacement path: abandon, reparent, let go of the `PendingLoad`, then go on to the reset. I have not checked whether `reset()` would cope with sectors that have no parent, and keeping the order means I do not depend on it.

Take a pool with one free thread and an object destroyed while the left projection is being read, with front and right still queued. Under the present lines the destructor returns after three calls of `projection->load()`. With the flag, the left one finishes, the front and right jobs find `abandoned` set and return without reading, and the destructor waits for one.

Now take an object whose `loaded()` is false, with a good load pending, that gets a second `beginLoad()` on a node that exists. Today `finishLoad()` sets the state to true and computes a bound size from the first document, and right after that the projections are emptied. So `loaded()` says true while there is nothing to show. With the replacement path it stays false until the second load is finished. One consequence is deliberate: if the second load then fails, the bound size is the one from before the replaced load, not that load's own. A `loadedChanged` that only announced the replaced load no longer comes either.

When `loadsOnPool()` is false, the projections are read inside `beginLoad()` itself, so there is nothing left to skip. Abandoning then only means that the results are not taken over, which gives both modes the same visible behaviour. Because both go through `read()`, the result is stored in one place.

A test should pin the states rather than the time. It should begin a load and replace it with another valid one, then check that `loaded()` and `boundSize()` are unchanged until `finishLoad()` and match the second document afterwards. It should also begin a valid load, then begin one on a missing path, and check that the projections hold the first document and `loaded()` is false. Destroying an object with a load pending deserves a case under ThreadSanitizer. How many jobs get skipped depends on the pool, so no test should count them.

@@ -5,6 +5,10 @@
  * it, settles the sectors' parents, computes the size and sets the loaded state. load() is the two
  * in sequence. Between the two calls the jobs write into the projections and read the nodes, so
  * both must stay alive and untouched.
+ *
+ * A pending load that is replaced by another one, or whose object is destroyed, is abandoned: the
+ * projections being read are waited for, the others are skipped, and neither the size nor the
+ * loaded state changes.
  */
 #include "document/auraparams.h"
 
@@ -17,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +37,30 @@
 
 struct AuraParams::PendingLoad
 {
+    // Set when nobody wants the results any more; a job looks at it before it reads.
+    std::atomic<bool> abandoned {false};
     // Each job writes its own element, so the results need no lock; they are read only after the
     // wait.
+    char loaded[3] = {0, 0, 0};
+    // Last, so that its destructor, which waits too, runs before the members the jobs use go.
     QFutureSynchronizer<void> jobs;
-    char loaded[3] = {0, 0, 0};
+
+    // Reads node into the projection of that index, unless the load is abandoned.
+    void read(int index, AuraParam* projection, const GMDNode* node)
+    {
+        // A job that misses the flag only reads in vain, so no ordering is needed.
+        if (!abandoned.load(std::memory_order_relaxed))
+            loaded[index] = projection->load(node);
+    }
+
+    // Skips the projections not yet begun and waits for the others. Afterwards no job touches a
+    // projection or a node.
+    void abandon()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        jobs.waitForFinished();
+        PoolHandOver::collect();
+    }
 };
 
 AuraParams::AuraParams(QObject* parent)
@@ -48,9 +73,10 @@
 
 AuraParams::~AuraParams()
 {
-    // Jobs still running write into the projections, which go with this object.
+    // Jobs still running write into the projections, which go with this object; those that have
+    // not begun need not read at all.
     if (m_pending)
-        m_pending->jobs.waitForFinished();
+        m_pending->abandon();
 }
 
 void AuraParams::load(const QString& path, ExperimentTypes::Type type)
@@ -59,16 +85,24 @@
     finishLoad();
 }
 
-// Finishes a load still pending before it starts another, so two sets of jobs never write the same
+// Ends a load still pending before it starts another, so two sets of jobs never write the same
 // projections.
 void AuraParams::beginLoad(const QString& path, ExperimentTypes::Type type)
 {
     Q_UNUSED(type)
-    finishLoad();
     const GMDNode* field = node(path);
     if (!field) {
+        // The projections keep what they held, so a pending load has to deliver it.
+        finishLoad();
         setLoaded(false);
         return;
+    }
+    if (m_pending) {
+        // The projections are emptied below: what the pending load reads is not wanted.
+        m_pending->abandon();
+        for (AuraParam* projection : {m_left, m_front, m_right})
+            projection->reparent();
+        m_pending.reset();
     }
     const GMDNode* leftNode = field->child(QLatin1String(GmdNames::EFieldLeft));
     m_paletteSupported = leftNode && leftNode->hasValue(QLatin1String(GmdNames::PictureBw));
@@ -83,25 +117,25 @@
 
     for (const auto& entry : projections)
         entry.projection->reset();
-    // Each projection decodes two pictures: on the pool, one job each. A job touches only its
-    // projection and writes its own result.
+    // Each projection decodes two pictures: on the pool, one job each. A job writes only its
+    // projection and its own result.
     m_pending = std::make_unique<PendingLoad>();
+    // The address stays valid when finishLoad() moves the unique_ptr, because the PendingLoad
+    // itself does not move.
+    PendingLoad* pending = m_pending.get();
     const bool onPool = loadsOnPool();
     if (onPool)
         PoolHandOver::startJobs();
     for (int i = 0; i < 3; ++i) {
         AuraParam* projection = projections[i].projection;
         const GMDNode* child = projections[i].node;
-        // The address stays valid when finishLoad() moves the unique_ptr, because the PendingLoad
-        // itself does not move.
-        char* result = m_pending->loaded + i;
         if (!onPool) {
-            *result = projection->load(child);
+            pending->read(i, projection, child);
             continue;
         }
-        m_pending->jobs.addFuture(QtConcurrent::run([result, projection, child] {
+        pending->jobs.addFuture(QtConcurrent::run([pending, i, projection, child] {
             PoolHandOver::jobBegins();
-            *result = projection->load(child);
+            pending->read(i, projection, child);
             PoolHandOver::jobEnds();
         }));
     }
